The low-mip cache tests expect a successful read only from levels whose rows are tightly packed, so a row's length in the file always equals the image's own width. A reader that ignored the stored pitch, or measured levels by their tight size, would go unnoticed. Please cover images with padded rows, for both RGBA8 and BC1, including where the levels and the following record lie in the file. Also refuse-test a level too small for its padded rows, and a pitch that is too short in a level below the first. Existing cases must keep their present inputs and expectations.

The helper rgba8Levels builds the level table for most RGBA8 records in these tests. It halves the sides per level, stops at 1, and then writes a size of w * h * 4 and a pitch of w * 4. Nothing in its parameters lets a test ask for anything else, so each level it produces has rows that hold exactly the image's texels and no padding.

That hides a whole class of mistakes. The format stores a row pitch per level, and LowMipLevel has a rowWidth separate from width because the two can differ. With tight RGBA8 rows they are always equal. A parser that filled rowWidth from the level's width, and never looked at the pitch, would give the same answer as a correct one for each table this helper can make.

Take an image of 20 by 6. The present helper gives its level 0 a pitch of 80 and a size of 480, so the expected row width is 20 texels, the same as the width. With rows padded to 256 bytes, the pitch is 256 and the size is 1536, and the row width has to be 64 while the width stays 20. Only the second input tells the two fields apart.

I give rgba8Levels a fourth parameter, the alignment of the pitch, with a default of 4. An RGBA8 texel is 4 bytes, so rounding w * 4 up to a multiple of 4 changes nothing, and the size h * pitch is then the same as w * h * 4. For the example in the helper's comment, a level of 2 by 1, the default still gives 8 bytes and a pitch of 8. Existing calls with three arguments therefore get the tables they get today.

The alternative is to write the padded tables by hand with json::array, as the refusal cases do for single levels. For three levels that repeats the halving that the helper already does, and a slip in one literal would look like a parser fault. For the BC1 record I do write the level by hand, because it is a single level and the helper only knows 4-byte texels. Both comments in the helper speak of tight rows or of a fixed pitch, so they need to mention the default.

The new reading test uses 256 bytes, which is longer than any row of the 20 by 6 image, so its three levels share one pitch. The heights are 6, 3 and 1, which gives sizes of 1536, 768 and 256, and a memory size of 2560. I keep the expected widths, heights and offsets as literals in the test, so that the expectations do not come from the same arithmetic as the input.

The offsets deserve checking too, since padding changes where levels end. The fixed fields, the level table and the path take 28 + 24 + 10 = 62 bytes, so level 0 starts at 512. It ends at 2048, which is already a multiple of 512, so level 1 starts right there. Level 1 ends at 2816, and level 2 therefore starts at 3072. The image covers both a level that follows without a gap and one that needs a gap.

The second record is an 8 by 8 BC1 image with a pitch of 256 and a size of 512, because its texels form two rows of blocks. A BC1 block is 8 bytes and 4 texels wide, so the pitch holds 32 blocks and the row width must be 128. The record begins at 3328, directly after the last padded level, and its own level lands at 3584. Reading the fill byte there confirms that the offset points at this record's data. I assert the offset first, so a wrong one stops the test before it is used as an index.

On the refusing side, the level that is short of its rows has a size of 60 at a pitch of 16, which is too small even for tight rows. A size check that ignored the pitch would still catch it. A 4 by 4 level of 64 bytes with a pitch of 256 is different: 64 bytes are exactly four tight rows, but at that pitch the fourth row begins at byte 768. The expected message follows the neighbouring case, with 64 in place of 60.

The neighbouring pitch cases also put the fault in a record with one level, so they say nothing about later levels. I add a 4 by 4 image whose level 0 is sound and whose level 1 has a pitch of 4, although its rows of 2 texels need 8 bytes. This fails if the check covers only the first level. The message should name a pitch of 4 and rows of 8 bytes, which also shows that the row length is taken from level 1 rather than from level 0. Both cases go through the existing loop, so they also check that the caller's record list is left as it was.

@@ -23,15 +23,17 @@
             {"format", format},   {"path", path},   {"levels", std::move(levels)}};
 }
 
-// Levels of an RGBA8 image with tight rows.
-json rgba8Levels(uint32_t width, uint32_t height, uint32_t count) {
+// Levels of an RGBA8 image whose pitches are rounded up to a multiple of pitchAlignment bytes. A
+// texel is 4 bytes, so the default leaves the rows tight.
+json rgba8Levels(uint32_t width, uint32_t height, uint32_t count, uint32_t pitchAlignment = 4) {
     json levels = json::array();
     for (uint32_t k = 0; k < count; k++) {
         // Sides halve and stop at 1: level 5 of a 64 by 16 image is 2 by 1, which is 8 bytes with
-        // a pitch of 8.
+        // a pitch of 8 when the rows are tight.
         const uint32_t w = std::max(1u, width >> k);
         const uint32_t h = std::max(1u, height >> k);
-        levels.push_back({{"size", w * h * 4}, {"pitch", w * 4}});
+        const uint32_t pitch = (w * 4 + pitchAlignment - 1) / pitchAlignment * pitchAlignment;
+        levels.push_back({{"size", h * pitch}, {"pitch", pitch}});
     }
     return levels;
 }
@@ -73,6 +75,42 @@
     // offsets aren't counted.
     EXPECT_EQ(big.memorySize, total);
     EXPECT_EQ(records[3].version, 3u);
+}
+
+TEST(LowMipCache, ReadsLevelsWithPaddedRows) {
+    const std::vector<uint8_t> bytes = lowMipFile({
+        record(1, 20, 6, RGBA8, "padded.png", rgba8Levels(20, 6, 3, 256)),
+        record(1, 8, 8, BC1, "padded.dds", json::array({{{"size", 512}, {"pitch", 256}}})),
+    });
+    std::vector<LowMipRecord> records;
+    std::string error;
+    ASSERT_TRUE(LowMipCache::parse(bytes, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+
+    const LowMipRecord& rgba8 = records[0];
+    ASSERT_EQ(rgba8.levels.size(), 3u);
+    const uint32_t widths[] = {20, 10, 5};
+    const uint32_t heights[] = {6, 3, 1};
+    // Level 0 ends at 2048, where level 1 can start at once; level 1 ends at 2816.
+    const uint64_t offsets[] = {512, 2048, 3072};
+    for (uint32_t k = 0; k < rgba8.levels.size(); k++) {
+        const LowMipLevel& level = rgba8.levels[k];
+        EXPECT_EQ(level.offset, offsets[k]) << k;
+        EXPECT_EQ(level.size, heights[k] * 256) << k;
+        EXPECT_EQ(level.rowPitch, 256u) << k;
+        EXPECT_EQ(level.width, widths[k]) << k;
+        EXPECT_EQ(level.height, heights[k]) << k;
+        EXPECT_EQ(level.rowWidth, 64u) << k; // from the pitch, not from the level's width
+    }
+    EXPECT_EQ(rgba8.memorySize, 2560u); // the padding of the rows counts
+
+    const LowMipRecord& bc1 = records[1];
+    ASSERT_EQ(bc1.levels.size(), 1u);
+    // The pitch holds 32 blocks of 8 bytes, each 4 texels wide.
+    EXPECT_EQ(bc1.levels[0].rowWidth, 128u);
+    // The record starts at 3328, right after the last padded level, and its path ends at 3374.
+    ASSERT_EQ(bc1.levels[0].offset, 3584u);
+    EXPECT_EQ(bytes[bc1.levels[0].offset], 17u); // the generator's fill of record 1, level 0
 }
 
 TEST(LowMipCache, RefusesTheWholeFileForOneBadRecord) {
@@ -98,7 +136,9 @@
     longPath["path_length"] = 0xFFFFFFFFu;
     // The pitch cases in numbers: a row of 4 RGBA8 texels needs 16 bytes, so 12 is short, while 18
     // is long enough but not a multiple of 4. A BC1 row of 8 texels is two blocks, 16 bytes, so 12
-    // is one and a half. Four rows at pitch 16 need 64 bytes, so a level of 60 is refused.
+    // is one and a half. Four rows at pitch 16 need 64 bytes, so a level of 60 is refused. At pitch
+    // 256 the fourth row begins at byte 768, so there 64 bytes are too few as well. Level 1 of a 4
+    // by 4 image has rows of 2 texels, 8 bytes, so a pitch of 4 is short.
     const Case cases[] = {
         {"version 4", record(4, 4, 4, RGBA8, "a.png", rgba8Levels(4, 4, 1)), {}, "version 4 is not known"},
         {"bad magic", badMagic, {}, "does not begin with LOMC"},
@@ -117,6 +157,11 @@
          record(1, 4, 4, RGBA8, "a.png", json::array({{{"size", 64}, {"pitch", 12}}})),
          {},
          "has pitch 12 for rows of 16 bytes"},
+        {"short pitch below level 0",
+         record(1, 4, 4, RGBA8, "a.png",
+                json::array({{{"size", 64}, {"pitch", 16}}, {{"size", 16}, {"pitch", 4}}})),
+         {},
+         "has pitch 4 for rows of 8 bytes"},
         {"pitch not whole texels",
          record(1, 4, 4, RGBA8, "a.png", json::array({{{"size", 72}, {"pitch", 18}}})),
          {},
@@ -129,6 +174,10 @@
          record(1, 4, 4, RGBA8, "a.png", json::array({{{"size", 60}, {"pitch", 16}}})),
          {},
          "holds 60 bytes, less than its 4 rows"},
+        {"level short of its padded rows",
+         record(1, 4, 4, RGBA8, "a.png", json::array({{{"size", 64}, {"pitch", 256}}})),
+         {},
+         "holds 64 bytes, less than its 4 rows"},
         {"overflowing path length", longPath, {}, "ends inside its level table or path"},
         {"level past the end", good, {{"truncate", 1}}, "runs past the end of the file"},
     };
